ePlatform stops for good when a way point on its route has been destroyed or was never assigned. Once that entry becomes the current one, the platform hangs there with its riders, even though other way points are still reachable. It should pass over missing entries in its direction of travel, both at the start and while under way, and make no extra pause for them. If no way point is left, it should stand still. Asking for the next way point on an empty route must also be safe. Routes whose way points all exist must run as they do today.

The platform follows `currentWaypoint`, a `Ref` that reads as empty once its target is destroyed, and which is also empty if the entry was never assigned. `MovePlatform` handles that case with `if (!target) return;`. This avoids a crash, but the only step that moves on to another way point is the arrival, and a platform without a target never arrives. Every later physics step therefore takes the same early return.

There are three ways into that state. `OnStart` checks that `currentWaypointIndex` is in range, then copies the entry without checking that it refers to anything. `UpdateWaypoint` advances the index by one, wraps it and copies whatever it finds. Finally, the way point being approached can be destroyed halfway through a leg. Fixing only `UpdateWaypoint` would leave the first and third cases stuck.

Take a route A, B, C travelled forwards, with B destroyed while the platform pauses at A. Today, if B was still present on arrival at A, the index is already 1 and `currentWaypoint` has since become empty, so when the pause ends `MovePlatform` returns on every step. If B was gone before the arrival, `UpdateWaypoint` still stores index 1 and an empty reference, with the same result. With the new lines, the first case searches from index 1, finds C at index 2 and heads there in that same step. In the second case `UpdateWaypoint` chooses index 2 directly.

I want one search shared by all three places, so I put `FindWaypoint` in the anonymous namespace beside `UnitOrZero`. It takes the list, a starting index and a step of 1 or -1, tries at most as many entries as the list holds, and returns -1 if none exists. It keeps the present wrap rule: an index at or past the end becomes 0, and a negative one becomes the last. A member function would also work, but it would have to be declared in the class, and the search needs nothing beyond its three arguments. Erasing dead entries from `waypoints` is the other obvious idea, but it would shift the indices and alter a public field that was set up in data.

The pause needs some care. `UpdateWaypoint` sets `isWaiting` because the platform has just arrived somewhere. If `MovePlatform` called it for a missing target, riders would sit through a pause in mid-air at a place that is not a stop. So `MovePlatform` picks the replacement itself and carries on with the step. It searches from `currentWaypointIndex` rather than from the one after it, so if that entry has been assigned again in the meantime, the platform uses it.

Direction matters as well. With `reverseDirection` set, an arrival at index 1 and a missing entry at 0, the search starts at 0, steps to -1, wraps to 2 and takes C. If only one way point is left, the search comes back round to it, which is what a route of one does today. If none is left, `MovePlatform` still returns early and the platform stands still, while `UpdateWaypoint` keeps its index and reference and still sets `isWaiting`.

The same search removes a related fault. `UpdateWaypoint` is public, and on an empty list it computes a count of 0, sets the index to 0 or, if it has gone negative, to -1, and then reads `waypoints` at that index, which is out of range. `FindWaypoint` makes no pass over an empty list and returns -1, so nothing is read. When every entry exists, the first one tried is always accepted, so the indices, the targets and the pause on arrival are the same as now.

Tests should cover an unassigned first entry at start, a target destroyed in mid-leg with `isWaiting` still false after the next step, a gap crossed while wrapping in reverse, a route whose way points are all gone, and `UpdateWaypoint` on an empty list. A full route run once round in each direction should confirm that the order of indices has not changed.

@@ -16,6 +16,23 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
   return length < 0.00001f ? glm::vec3(0.0f) : v / length;
+}
+
+// The index of the first way point that exists, looking from `start` on around the cycle, `step`
+// (1 or -1) at a time; -1 when there is none.
+int FindWaypoint(const std::vector<platform::Ref<platform::GameObject>>& waypoints, int start, int step) {
+  const int count = static_cast<int>(waypoints.size());
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (index >= count) {
+      index = 0;
+    } else if (index < 0) {
+      index = count - 1;
+    }
+    if (waypoints[static_cast<std::size_t>(index)]) return index;
+    index += step;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
                            std::to_string(currentWaypointIndex) + " is not a waypoint; starting at 0");
       currentWaypointIndex = 0;
     }
+    const int first = FindWaypoint(waypoints, currentWaypointIndex, reverseDirection ? -1 : 1);
+    if (first >= 0) currentWaypointIndex = first;
     currentWaypoint = waypoints[static_cast<std::size_t>(currentWaypointIndex)];
   }
   StartRoutine(WaitForPlayer());
@@ -82,7 +101,15 @@
 void ePlatform::MovePlatform() {
   if (waypoints.empty() || triggerArea->empty() || isWaiting) return;
   const platform::GameObject* target = currentWaypoint.get();
-  if (!target) return;
+  if (!target) {
+    // Destroyed or never assigned: make for the next one that exists, without a pause, since the
+    // platform has not arrived anywhere.
+    const int next = FindWaypoint(waypoints, currentWaypointIndex, reverseDirection ? -1 : 1);
+    if (next < 0) return;
+    currentWaypointIndex = next;
+    currentWaypoint = waypoints[static_cast<std::size_t>(next)];
+    target = currentWaypoint.get();
+  }
   const glm::vec3 from = transform().position();
   const glm::vec3 offset = target->transform().position() - from;
   const glm::vec3 step = UnitOrZero(offset) * (movementSpeed * platform::Time::fixedDeltaTime());
@@ -108,16 +135,14 @@
   }
 }
 
-// The route is a cycle, last back to first.
+// The route is a cycle, last back to first; way points that do not exist are passed over.
 void ePlatform::UpdateWaypoint() {
-  const int count = static_cast<int>(waypoints.size());
-  currentWaypointIndex += reverseDirection ? -1 : 1;
-  if (currentWaypointIndex >= count) {
-    currentWaypointIndex = 0;
-  } else if (currentWaypointIndex < 0) {
-    currentWaypointIndex = count - 1;
+  const int step = reverseDirection ? -1 : 1;
+  const int next = FindWaypoint(waypoints, currentWaypointIndex + step, step);
+  if (next >= 0) {
+    currentWaypointIndex = next;
+    currentWaypoint = waypoints[static_cast<std::size_t>(next)];
   }
-  currentWaypoint = waypoints[static_cast<std::size_t>(currentWaypointIndex)];
   isWaiting = true;
 }
 
